The HTTP benchmark measures the engine only with the whole body held in memory. The engine can also write a body to a file as it arrives, and that path has no figures at all: neither its throughput nor its memory use is known.

Measure it as well, against a plain WinINet loop that writes the same body to a file. Report both throughputs per round and as medians, how they compare, and the engine's peak private bytes in that case. Arguments, existing measurements and the two RATIO lines should stay, and no file should be left behind.

The benchmark answers one question today: how fast the engine delivers a body that ends up in a string. `runOurs` fills a `RequestHeader` with nothing but the URL, so the request uses its own memory sink, and `OnRequestFinished` moves the bytes into `body`. The length check then compares `manager.body.size()` with the expected size. Every engine figure therefore describes the memory path.

That is only half of what the engine offers. `RequestHeader` has a `sink` member, and `body_sink.h` describes two places for a body: `MemorySink`, meant for `version_info.xml` and any request without a sink, and `FileSink`, which writes to an open file as the bytes arrive. Release files probably go through the second one, so the comment in `OnRequestFinished` that says the pipeline holds a download in memory is misleading. I correct it along the way.

An engine figure alone would say little, because writing to a file costs time on any side. The existing comparison works because `runBare` with `keep` does the same storage work as the engine, which leaves the threads, notifications and locking as the difference. The file case needs the same kind of partner: a WinINet loop that writes each read to a file. The ratio of the two medians is then the number worth watching.

I extend `runOurs` and `runBare` with a `file` parameter instead of writing two more functions. The request setup, the message loop and the read loop are the same for both destinations, and copies of them could drift apart until the sides no longer do equal work. A null `file` keeps the present behaviour, so the three existing measurements pass null and follow the same path as before. For the bare loop, `file` comes with `keep` false, because holding the body as well would add work that the engine does not do.

Both sides open the file with `FileSink::create`. Using `CreateFileW` directly in the bare loop would be possible, but then the two handles might have different access, sharing or attributes, and the ratio would include that difference. `FileSink::create` also replaces an existing file, so one path can serve every round. Creation happens after `start` is taken on both sides, so its cost counts equally for each.

Closing has to fall inside the measured time too. On the engine side I call `sink->Close`, which the header allows once the notification that ends the request has arrived, and `manager.done` is set by exactly that callback. On the bare side `output.reset()` closes the handle before `seconds` is computed. Neither side of the benchmark calls `FlushFileBuffers`, so the figures probably include writes that are still in the system's file cache. That suits a comparison, although it is not a disk benchmark.

The length check needs care. With an owner's sink, `TakeReceivedData` yields an empty string, so the present test on `manager.body.size()` would reject every file run. `FileSink::Close` fills a `BY_HANDLE_FILE_INFORMATION`, and I combine `nFileSizeHigh` and `nFileSizeLow` into the held length. This checks the file itself and not just a counter. When `Close` fails, the held length becomes -1, which cannot equal a real size, and an extra message prints that value.

Take a body of 100,000,000 bytes. Under the present lines a good engine run has `manager.bytes` and `manager.body.size()` both at 100,000,000, and the function returns the throughput. If I only set the sink, the second value would be 0 and the function would return 0 as a failure. With the new check `held` is taken from the file, so a complete file gives 100,000,000 and passes, while a file that is 1 byte short gives 99,999,999 and fails.

I leave the hash off by passing `false` to the `FileSink` constructor. `FileSink` can compute a SHA-256 while it writes, and a real download may well ask for that. However, the bare loop has no hash, so enabling it on one side would mix the cost of hashing with the cost of the engine. The comments state that no hash is computed, so that nobody reads the figure as the full cost of a verified download.

The turn order needs to grow with the number of sides. Today the index is `(round + turn) % 3`, so the first round runs cases 0, 1, 2 and the second runs 1, 2, 0. With five sides both the loop bound and the modulus become 5: the first round runs 0, 1, 2, 3, 4 and the second runs 1, 2, 3, 4, 0. The purpose of the rotation is kept, since the starting side still moves on by one each round. A file run that returns 0 has to end the program with exit code 1, as the other sides already do.

The file goes to the temporary folder under a name from `GetTempFileNameW`, and a small owner object deletes it in its destructor. The main function has several early returns after a failed measurement, and a plain `DeleteFileW` at the end would miss them. By the time that destructor runs, each measuring function has returned and closed its own handle, so the deletion should succeed. If no temporary file can be made, the benchmark says so and returns 1 before it measures anything.

Memory is where the file path should differ most. A memory run must hold the complete body at the end, so for 100,000,000 bytes its peak cannot be lower than that. A file run has no reason to keep the body, and a peak that grows with the body would reveal a mistake. I take this second peak in a block of its own after the existing one, so that `before` and the in-memory `peak` are still sampled without an extra download just ahead of them.

The output stays compatible for whatever reads it. Existing BENCH names keep their meaning, and the new results are further BENCH lines, including the comparison of engine and loop, which follows the form of `http_engine_vs_bare_dropping`. I do not make it a RATIO line, because the program promises exactly two of those and a script may hold them against limits. Whether some script also expects a fixed set of BENCH names still has to be checked. A run now takes longer, since each round downloads the body five times instead of three, and the memory part downloads it twice instead of once.

A run against the test server should pin down a few things. With 2 rounds it should print the two new throughput lines for each round, then their medians, one comparison and one additional peak, and finish with the same two RATIO lines. With a byte count that does not match the body it should return 1. In both cases the temporary folder should hold no leftover file afterwards. I would not fix any limit for the file ratio yet, because it depends on the disk and should first be observed.

@@ -3,6 +3,8 @@
 // 64 KiB reads (the engine's while data keeps up) that keeps the body too,
 // taking turns in this one process.
 // A loop that drops the bytes is measured as well, for what holding costs.
+// Engine and loop run once more with the body written to a temporary file as it
+// arrives (the engine through a FileSink, no hash) and not held in memory.
 //
 // Usage: http_bench <url or path> <body bytes> <rounds>
 // A path is taken relative to HTTP_TEST_URL (set by the test server's
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "http/body_sink.h"
 #include "http/http_request_manager.h"
 #include "http/internet_handle.h"
 
@@ -90,25 +94,66 @@
 protected:
     void OnDataReceived(FCHttpRequest&, int byteCount) override { bytes += byteCount; }
     void OnRequestFinished(FCHttpRequest& request) override {
-        request.TakeReceivedData(body);  // held once, as the pipeline holds a download
+        request.TakeReceivedData(body);  // held once; empty when the body went to a file
         if (sampler) sampler->Sample();
         done = true;
     }
 };
 
-// Bytes per second through the manager; 0 when the body came back short.
-double runOurs(const std::wstring& url, long long size, PeakSampler* sampler) {
+// The file that the writing sides fill, in the temporary folder; each run
+// replaces it, and it is deleted with this object.
+class ScratchFile {
+public:
+    ScratchFile() {
+        wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) return;
+        if (::GetTempFileNameW(folder, L"htb", 0, name) != 0) path_ = name;
+    }
+    ~ScratchFile() {
+        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when no file could be made.
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// Bytes per second through the manager; 0 when the body came back short. With
+// `file`, the body is written there (no hash), and the time includes creating
+// and closing the file; without, it is held in memory.
+double runOurs(const std::wstring& url, long long size, PeakSampler* sampler, const wchar_t* file) {
     CountingManager manager;
     manager.sampler = sampler;
     RequestHeader header;
     header.url = url;
+    SinkRef<FileSink> sink;
     const double start = now();
+    if (file) {
+        base::unique_file handle = FileSink::create(file);
+        if (!handle) {
+            std::fprintf(stderr, "ours: cannot create the file, error %lu\n", ::GetLastError());
+            return 0;
+        }
+        sink = SinkRef<FileSink>(new FileSink(std::move(handle), false));
+        header.sink = sink;
+    }
     manager.AddRequest(header);
     MSG message;
     while (!manager.done && ::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    long long held = static_cast<long long>(manager.body.size());
+    if (sink) {
+        BY_HANDLE_FILE_INFORMATION info = {};
+        held = sink->Close(info) ? (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow : -1;
+    }
     const double seconds = now() - start;
-    if (manager.bytes != size || static_cast<long long>(manager.body.size()) != size) {
+    if (manager.bytes != size || held != size) {
         std::fprintf(stderr, "ours: got %lld bytes of %lld\n", manager.bytes, size);
+        if (sink) std::fprintf(stderr, "ours: the file holds %lld bytes (-1: closing failed)\n", held);
         return 0;
     }
     return static_cast<double>(size) / seconds;
@@ -117,8 +162,10 @@
 // Bytes per second through a plain WinINet loop with the engine's flags and
 // reads. With `keep`, the loop holds the body as the engine does (reserved
 // from Content-Length, appended per read), so the two differ only by the
-// engine's threads, notifications and locking; without, the bytes are dropped.
-double runBare(const std::wstring& url, long long size, bool keep) {
+// engine's threads, notifications and locking. With `file`, each read is
+// written there, to a file opened as the engine's is. With neither, the bytes
+// are dropped.
+double runBare(const std::wstring& url, long long size, bool keep, const wchar_t* file) {
     wchar_t host[256] = {}, path[1024] = {};
     URL_COMPONENTSW parts = {};
     parts.dwStructSize = sizeof(parts);
@@ -129,6 +176,14 @@
     if (!::InternetCrackUrlW(url.c_str(), 0, 0, &parts)) return 0;
     std::string body;
     const double start = now();
+    base::unique_file output;
+    if (file) {
+        output = FileSink::create(file);
+        if (!output) {
+            std::fprintf(stderr, "bare: cannot create the file, error %lu\n", ::GetLastError());
+            return 0;
+        }
+    }
     http::unique_hinternet session(::InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     http::unique_hinternet connection(
         ::InternetConnectW(session.get(), host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
@@ -147,8 +202,14 @@
     long long total = 0;
     while (::InternetReadFile(request.get(), buffer, sizeof(buffer), &read) && read != 0) {
         if (keep) body.append(buffer, read);
+        DWORD written = 0;
+        if (output && (!::WriteFile(output.get(), buffer, read, &written, nullptr) || written != read)) {
+            std::fprintf(stderr, "bare: cannot write the file, error %lu\n", ::GetLastError());
+            return 0;
+        }
         total += read;
     }
+    output.reset();  // closing counts, as it does for the engine
     const double seconds = now() - start;
     if (total != size || (keep && static_cast<long long>(body.size()) != size)) {
         std::fprintf(stderr, "bare: got %lld bytes of %lld\n", total, size);
@@ -182,17 +243,29 @@
     const long long size = _wtoi64(argv[2]);
     const int rounds = std::max(1, _wtoi(argv[3]));
 
-    std::vector<double> ours, bare, dropping;
+    const ScratchFile scratch;
+    if (scratch.Path().empty()) {
+        std::fputs("http_bench: cannot make a temporary file\n", stderr);
+        return 1;
+    }
+    const wchar_t* const file = scratch.Path().c_str();
+
+    std::vector<double> ours, bare, dropping, oursToFile, bareToFile;
     for (int round = 0; round < rounds; ++round) {
         // Rotate who goes first, so no side always meets a warm or a cold machine.
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((round + turn) % 3) {
-            case 0: ours.push_back(runOurs(url, size, nullptr)); break;
-            case 1: bare.push_back(runBare(url, size, true)); break;
-            case 2: dropping.push_back(runBare(url, size, false)); break;
+        for (int turn = 0; turn < 5; ++turn) {
+            switch ((round + turn) % 5) {
+            case 0: ours.push_back(runOurs(url, size, nullptr, nullptr)); break;
+            case 1: bare.push_back(runBare(url, size, true, nullptr)); break;
+            case 2: dropping.push_back(runBare(url, size, false, nullptr)); break;
+            case 3: oursToFile.push_back(runOurs(url, size, nullptr, file)); break;
+            case 4: bareToFile.push_back(runBare(url, size, false, file)); break;
             }
         }
         if (ours.back() == 0 || bare.back() == 0 || dropping.back() == 0) return 1;
+        if (oursToFile.back() == 0 || bareToFile.back() == 0) return 1;
+        std::printf("BENCH http_round_%d_engine_to_file_throughput %.1f MB/s\n", round + 1, oursToFile.back() / 1e6);
+        std::printf("BENCH http_round_%d_bare_to_file_throughput %.1f MB/s\n", round + 1, bareToFile.back() / 1e6);
         std::printf("BENCH http_round_%d_engine_throughput %.1f MB/s\n", round + 1, ours.back() / 1e6);
         std::printf("BENCH http_round_%d_bare_throughput %.1f MB/s\n", round + 1, bare.back() / 1e6);
         std::printf("BENCH http_round_%d_bare_dropping_throughput %.1f MB/s\n", round + 1, dropping.back() / 1e6);
@@ -202,9 +275,20 @@
     const SIZE_T before = privateBytes();
     {
         PeakSampler sampler;
-        if (runOurs(url, size, &sampler) == 0) return 1;
+        if (runOurs(url, size, &sampler, nullptr) == 0) return 1;
         peak = sampler.Peak();
     }
+    // The file's turn comes second, so the peak above has no extra run before it.
+    SIZE_T peakToFile = 0;
+    {
+        PeakSampler sampler;
+        if (runOurs(url, size, &sampler, file) == 0) return 1;
+        peakToFile = sampler.Peak();
+    }
+    std::printf("BENCH http_engine_to_file_throughput %.1f MB/s\n", median(oursToFile) / 1e6);
+    std::printf("BENCH http_bare_to_file_throughput %.1f MB/s\n", median(bareToFile) / 1e6);
+    std::printf("BENCH http_engine_vs_bare_to_file %.3f ratio\n", median(oursToFile) / median(bareToFile));
+    std::printf("BENCH http_to_file_peak_private_bytes %lu bytes\n", static_cast<unsigned long>(peakToFile));
     std::printf("BENCH http_engine_throughput %.1f MB/s\n", median(ours) / 1e6);
     std::printf("BENCH http_bare_throughput %.1f MB/s\n", median(bare) / 1e6);
     std::printf("BENCH http_bare_dropping_throughput %.1f MB/s\n", median(dropping) / 1e6);
